Legacy animations that are culled by their renderers do too much work to decide whether they are visible. Every time a renderer turns invisible or goes away, the component queries its whole renderer list, even after a visible one has been found. Collecting the renderers also puts each game object's transform through a costly type test that it can never pass. On characters with many bones and several meshes, this adds up. Please make the visibility check and the renderer collection cheaper, while the visibility result and the set of hooked renderers stay exactly as they are.

CheckVisibility answers a yes-or-no question: is at least one entry of m_VisibilityRenderers visible? Today it sets m_Visible to false and then goes through the complete list. For each entry it does a dynamic_cast to BaseRenderer and calls IsVisibleInScene. Setting m_Visible to true does not end the loop, so one visible renderer at the front saves nothing. The cast goes from Kavri::Component to a class that Component does not derive from, which is one of the slower forms of dynamic_cast.

This matters because OnRendererEvent calls CheckVisibility for every kRendererBecameInvisible and every kRendererGoesAway. When a character with several meshes leaves the view, each mesh probably sends its own event, and each event scans the full list. The total work therefore grows with the square of the number of renderers, all to maintain one bool.

CollectRenderers wastes work of a different kind. It tries dynamic_cast on the components of each game object until one is a BaseRenderer, and that includes the transform the function was called with. A Transform derives from Kavri::Component and is not a renderer, so that cast always fails. Below a legacy animation most game objects are probably bones that hold nothing but a transform, so most casts of the walk are spent on a known answer.

The first step is to stop the loop in CheckVisibility at the first visible renderer. That alone leaves the cost dependent on where the visible entry happens to sit. I therefore also swap that entry to the front, so the next check asks it first. The existing code for a departing renderer already says that order has no meaning in this list and fills a gap with the last entry, so reordering is consistent with how the list is treated now.

A front entry is a poor first guess when it is the very renderer that has just turned invisible. OnRendererEvent knows which one that is, because it receives sender. Moving the sender to the back before the check means the others are asked first. The kRendererGoesAway case needs the same search, so a small file-local MoveToBack serves both: the invisible case only moves the entry, and the departing case moves it and then pops it. The search compares pointers in a contiguous vector, which is much cheaper than the cast and the virtual-style query it helps to avoid.

Take four visible renderers A, B, C and D in that order, turning invisible one after another, and assume that IsVisibleInScene already returns false for each sender and still returns true for the later ones. The present loop makes four queries per event, which is sixteen in total. With the new lines, A's event gives the order D, B, C, A, and D answers at once. The events of B and C also find D at the front, so they cost one query each. D's own event has to ask all four, because none is visible. That makes seven queries, and m_Visible is true after the first three events and false after the fourth, as it is today.

For the collection, take forty bones with only a transform and three mesh objects that each hold a transform followed by a renderer. The present code makes forty-three failing casts on transforms and three successful ones. Comparing the component's address with that of the transform leaves just the three successful casts. The three entries pushed are the same and come in the same order. I considered remembering per class ID whether a class is a renderer, but that adds lasting state and relies on class IDs being unique per type, whereas the address comparison needs neither.

Storing BaseRenderer pointers would remove the remaining casts in CheckVisibility, but m_VisibilityRenderers is declared in the header as a vector of Kavri::Component pointers, and the callbacks are attached through that type. I leave the member alone. I also considered skipping the check when m_Visible is already false, but that would trust the flag to match the renderers at every moment, so I keep asking them.

The edge cases hold. An empty list never enters the loop, so m_Visible stays false and front() is not called. Swapping an entry with itself is harmless, which covers a visible renderer already at the front and a sender already at the back. A sender that is not listed makes MoveToBack return false, so nothing is popped and the check still runs, as now. Stopping early does skip some IsVisibleInScene calls; I take it to be a plain query without side effects, which still has to be confirmed.

A test should pin the results rather than the number of queries. With several renderers, hiding one must leave IsVisible true, whichever position it holds, and hiding the last visible one must make it false. Destroying a visible renderer while another is visible must keep the flag true, and destroying the only visible one must clear it. A game object with two renderers must still contribute one entry. The existing tests call SetCullingType with both culling types, and that function's signature and behaviour do not change.

@@ -1,5 +1,6 @@
 // Culling of legacy animation by the visibility of the renderers below the component: with
 // culling type 1 the component is in an update list only while one of them is visible.
+#include <utility>
 #include "Runtime/Animation/Legacy/Animation.h"
 #include "Runtime/Animation/Legacy/LegacyAnimationTime.h"
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
@@ -20,17 +21,31 @@
 void CollectRenderers(Transform& transform, std::vector<Kavri::Component*>& renderers)
 {
     // The walk covers the root and its descendants. The break means a game object with two
-    // renderers gives one entry and so one callback.
+    // renderers gives one entry and so one callback. The transform is never a renderer and is
+    // often the only component (a bone), so its address is compared before the costly cast.
     Kavri::GameObject& gameObject = transform.GetGameObject();
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
         if (Kavri::Component& component = gameObject.GetComponentAtIndex(i);
-            dynamic_cast<BaseRenderer*>(&component) != nullptr)
+            &component != &transform && dynamic_cast<BaseRenderer*>(&component) != nullptr)
         {
             renderers.push_back(&component);
             break;
         }
     for (int i = 0; i < transform.GetChildrenCount(); ++i)
         CollectRenderers(transform.GetChild(i), renderers);
+}
+
+// Swaps the entry of the object with the last one; false when the object is not listed. Order
+// has no meaning in the list except that CheckVisibility asks the front entries first.
+bool MoveToBack(std::vector<Kavri::Component*>& renderers, const Object* object)
+{
+    for (size_t i = 0; i < renderers.size(); ++i)
+        if (renderers[i] == object)
+        {
+            std::swap(renderers[i], renderers.back());
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -57,11 +72,16 @@
 
 void Animation::CheckVisibility()
 {
-    // Starts from false, so an empty renderer list counts as not visible.
+    // Starts from false, so an empty renderer list counts as not visible. One visible renderer
+    // settles the answer; it goes to the front, where the next check asks it first.
     m_Visible = false;
-    for (Kavri::Component* renderer : m_VisibilityRenderers)
-        if (dynamic_cast<BaseRenderer*>(renderer)->IsVisibleInScene())
+    for (size_t i = 0; i < m_VisibilityRenderers.size(); ++i)
+        if (dynamic_cast<BaseRenderer*>(m_VisibilityRenderers[i])->IsVisibleInScene())
+        {
             m_Visible = true;
+            std::swap(m_VisibilityRenderers.front(), m_VisibilityRenderers[i]);
+            break;
+        }
     EnterManagerAfterVisibilityChange();
 }
 
@@ -87,24 +107,18 @@
             animation.m_Visible = true;
             animation.EnterManagerAfterVisibilityChange();
             break;
-        // Another renderer may still be visible, so all of them are asked again.
-        case kRendererBecameInvisible: animation.CheckVisibility(); break;
-        case kRendererGoesAway:
-        {
-            std::vector<Kavri::Component*>& renderers = animation.m_VisibilityRenderers;
-            for (size_t i = 0; i < renderers.size(); ++i)
-                if (renderers[i] == sender)
-                {
-                    // The departing renderer must be out of the list before CheckVisibility, which
-                    // would otherwise still query it. Order has no meaning here, so the last entry
-                    // fills the gap.
-                    renderers[i] = renderers.back();
-                    renderers.pop_back();
-                    break;
-                }
+        case kRendererBecameInvisible:
+            // Another renderer may still be visible, so the others are asked before the sender.
+            MoveToBack(animation.m_VisibilityRenderers, sender);
             animation.CheckVisibility();
             break;
-        }
+        case kRendererGoesAway:
+            // The departing renderer must be out of the list before CheckVisibility, which would
+            // otherwise still query it.
+            if (MoveToBack(animation.m_VisibilityRenderers, sender))
+                animation.m_VisibilityRenderers.pop_back();
+            animation.CheckVisibility();
+            break;
         default: break;
     }
 }
